The benchmark cases no longer fit the interface they are declared with. `nodeCases` is declared for a single `kernels::FrameSize`, but the definition takes a column count and a row count. Cases are also built with a loose peer name and function, while `NodeCase` holds an optional `Peer`. As a result, the benchmark cannot be built against its own header. Please make the cases match that interface throughout. A case without an OpenCV counterpart should have no peer at all, not one with an empty name. Frames, settings, options, byte counts, peer operations and case order should stay as they are.

The definition at the end reads `nodeCases(int columns, int rows)`, while the declared function takes one `kernels::FrameSize` and the benchmark program calls it with a single `size`. With the present definition, that call has a declaration to compile against but no function to link to. The two-int version is only an overload that nobody asks for.

The second mismatch is in `add`. It fills `NodeCase` positionally in the order type, setting, options, inputs, outputs, peer name, peer function, bytes. The declared struct has the inputs before the options, and then one `std::optional<Peer>` where this code supplies a string and a `std::function`. Inputs and options are maps with different value types, so the list does not convert and the compiler rejects it.

Both problems have the same cause: this code still passes around the separate pieces of something that is now one value. The frame size is two ints whose order has to be remembered, and a peer is a name and a function that travel side by side through `on`, `add`, `convert` and `cut`. I want to replace both with the declared types at the point where the values enter, not translate them at the last moment.

The cheaper alternative is to keep every helper signature and assemble a `Peer` inside `add` whenever the function is not empty. That compiles, but it keeps the convention that `""` and `{}` together mean "no peer", and it leaves no natural spot for the third member of `Peer`, its `aim`. If each call builds the `Peer` itself, an aim can later be written right beside the operation it refers to.

So `on` and `add` take a `std::optional<Peer>` that defaults to empty. The calls for `DrawText`, `MaskFactory`, `NormalizeYCbCrImage` and `SlidingWindowNormalizeGreyImage` simply stop after their byte count or options. `convert` and `cut` take a plain `Peer`, because the calls to them in these lines all supply one. The compiler then refuses a conversion or crop that forgets its peer.

`resize` is the one helper that keeps its peer name parameter. It builds the closure itself from the width, height and interpolation, so its callers have no function to hand over. It combines the name and its own lambda into a `Peer` when it calls `on`, and the calls to `resize` stay as they are.

In `add` I switch to designated initialisers. The positional form is what made the field order matter without showing it, and the comment above it exists only to explain that order. With `.inputs` and `.options` spelled out, the reader needs no such comment, and a field that is renamed or moved in the struct produces an error that names it. The code already relies on C++20, since it captures with `[=, this]`, so the syntax is available.

I keep `.outputs = {}` explicit. An empty set means that all outputs are connected, and `convert` overwrites it on `list.back()` straight after calling `add`. A conversion from `RGB` to `Grey` therefore still ends up with `Grey` as its only connected output. That step depends on `add` appending exactly one case, which it still does.

Take the frame size first. For a full HD frame, the present function would have to be called as `nodeCases(1920, 1080)`, columns before rows, and `Frames` swaps them to get the shape 1080 by 1920. Under the new lines the argument is a `FrameSize` with `rows` 1080 and `columns` 1920, and `shape{size.rows, size.columns}` gives the same 1080 by 1920. `FrameSize` puts rows first, the reverse of the old parameter order, so I read the members by name everywhere.

The extents in `FrameSize` are unsigned, and I convert them to `int` once in the `Frames` constructor and once in the `Cases` constructor. The remaining arithmetic should stay signed: the loops run over ints, `cv::Size` and `cv::Rect` take ints, and the padded crop starts at -50. `Cases` therefore keeps its `columns` and `rows` members, and expressions such as `columns / 4` give the same results as before.

For a peer, `DrawText` shows the difference best. Today it passes `""` and `{}`, which would describe a peer with no name and a function that throws `std::bad_function_call` if anyone called it. Afterwards its `peer` holds no value, so a reader tests the optional and has nothing to call. `GreyBoxBlur` at `3x3`, in contrast, has a peer named `blur` whose function runs `cv::blur` with `cv::Size(3, 3)`, the same call as now.

The closures need care because they hold headers over storage they do not own. I move each lambda into its `Peer` with its capture list unchanged, so `keep = four`, `keep = canvas`, `keep = edges`, `keep = transform` and the pair of `target` and `source` still keep those frames alive. `std::function` copies and moves the closure as it did before, and the captured `this` still refers to the `Cases` held in `kept`.

I leave the `aim` of each peer unset, and likewise the aimed milliseconds for cases without a peer. Nothing in this code says how fast a node ought to be relative to OpenCV, and a guessed ratio would look like a decision somebody had made. How the benchmark program treats a missing aim still has to be checked, but both members are optional with empty defaults, so it is probably an ordinary case.

A test would call `nodeCases` with 1080 rows and 1920 columns and check the shape of an input frame, which catches swapped extents. It should also check that `DrawText` and `MaskFactory` have no peer, and that `Canny` and the blurs have one with a name and a callable function. Two more values are worth pinning down: the half-frame crop reports 1,555,200 bytes, and a `ConvertColour` case names exactly one output. Running each peer once would confirm that the storage behind the closures is still alive.

@@ -36,9 +36,9 @@
 }
 
 struct Frames {
-    Frames(int columns, int rows)
-        : shape{static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)}, grey(shape), binary(shape),
-          coarse(shape), colour(shape), floats(shape) {
+    explicit Frames(kernels::FrameSize size)
+        : shape{size.rows, size.columns}, grey(shape), binary(shape), coarse(shape), colour(shape), floats(shape) {
+        int const rows = static_cast<int>(size.rows), columns = static_cast<int>(size.columns);
         // A fixed seed makes the noise, and so every frame, the same on each run.
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0, 4);
@@ -88,9 +88,9 @@
 
 class Cases {
 public:
-    Cases(int frameColumns, int frameRows)
-        : columns(frameColumns), rows(frameRows), frames(frameColumns, frameRows), out(std::make_shared<cv::Mat>()),
-          other(std::make_shared<cv::Mat>()) {}
+    explicit Cases(kernels::FrameSize size)
+        : columns(static_cast<int>(size.columns)), rows(static_cast<int>(size.rows)), frames(size),
+          out(std::make_shared<cv::Mat>()), other(std::make_shared<cv::Mat>()) {}
 
     // Each group appends to list, so the order of these calls is the order of the cases.
     std::vector<NodeCase> all() {
@@ -108,62 +108,59 @@
     /// Most nodes have one frame at "input".
     template <class Frame>
     void on(Frame const &frame, std::string type, std::string setting, std::map<std::string, OptionNode> options,
-            std::string peerName, std::function<void()> peer) {
+            std::optional<Peer> peer = {}) {
         // The bytes are those of the input frame.
         add(std::move(type), std::move(setting), {{"input", value(frame)}}, std::move(options), frame.bytes(),
-            std::move(peerName), std::move(peer));
-    }
-
+            std::move(peer));
+    }
+
+    /// A case that is given no peer has none to be compared with.
     void add(std::string type, std::string setting, engine::PortValues inputs,
-             std::map<std::string, OptionNode> options, std::uint64_t bytes, std::string peerName,
-             std::function<void()> peer) {
-        // The fields are positional: type, setting, options, inputs, no outputs, peer name, peer
-        // and bytes.
-        list.push_back({std::move(type),
-                        std::move(setting),
-                        std::move(options),
-                        std::move(inputs),
-                        {},
-                        std::move(peerName),
-                        std::move(peer),
-                        bytes});
+             std::map<std::string, OptionNode> options, std::uint64_t bytes, std::optional<Peer> peer = {}) {
+        // Empty outputs connect all of them; convert names a single one afterwards.
+        list.push_back(NodeCase{.type = std::move(type),
+                                .setting = std::move(setting),
+                                .inputs = std::move(inputs),
+                                .options = std::move(options),
+                                .outputs = {},
+                                .peer = std::move(peer),
+                                .bytes = bytes});
     }
 
     void colourCases() {
         // The headers are made once and captured by the peers. They point into frames, which lives
         // as long as this Cases.
         auto const colour = view(frames.colour), grey = view(frames.grey), floats = view(frames.floats);
-        on(frames.colour, "NegativeImage", "", {}, "bitwise_not", [=, this] { cv::bitwise_not(colour, *out); });
-        convert("RGB", value(frames.colour), "Grey", frames.colour.bytes(), "cvtColor",
-                [=, this] { cv::cvtColor(colour, *out, cv::COLOR_RGB2GRAY); });
-        convert("RGB", value(frames.colour), "BGR", frames.colour.bytes(), "cvtColor",
-                [=, this] { cv::cvtColor(colour, *out, cv::COLOR_RGB2BGR); });
+        on(frames.colour, "NegativeImage", "", {}, Peer{"bitwise_not", [=, this] { cv::bitwise_not(colour, *out); }});
+        convert("RGB", value(frames.colour), "Grey", frames.colour.bytes(),
+                Peer{"cvtColor", [=, this] { cv::cvtColor(colour, *out, cv::COLOR_RGB2GRAY); }});
+        convert("RGB", value(frames.colour), "BGR", frames.colour.bytes(),
+                Peer{"cvtColor", [=, this] { cv::cvtColor(colour, *out, cv::COLOR_RGB2BGR); }});
         // A constant (1, 2, 3, 4) frame local to this method. keep puts it in the peer, which
         // otherwise reaches it only through fourView.
         Mat<Vec4b, 2> const four(frames.shape, {1, 2, 3, 4});
         auto const fourView = view<Vec4b, CV_8UC4>(four);
-        convert("RGBA", value(four), "RGB", four.bytes(), "cvtColor",
-                [=, this, keep = four] { cv::cvtColor(fourView, *out, cv::COLOR_RGBA2RGB); });
-        convert("Grey", value(frames.grey), "RGB", frames.grey.bytes(), "cvtColor",
-                [=, this] { cv::cvtColor(grey, *out, cv::COLOR_GRAY2RGB); });
+        convert("RGBA", value(four), "RGB", four.bytes(),
+                Peer{"cvtColor", [=, this, keep = four] { cv::cvtColor(fourView, *out, cv::COLOR_RGBA2RGB); }});
+        convert("Grey", value(frames.grey), "RGB", frames.grey.bytes(),
+                Peer{"cvtColor", [=, this] { cv::cvtColor(grey, *out, cv::COLOR_GRAY2RGB); }});
         // The bytes are scaled by 1/256 before the conversion; the reverse case scales back by 256
         // into bytes.
-        convert("RGB", value(frames.colour), "YCbCr", frames.colour.bytes(), "convertTo + cvtColor", [=, this] {
+        convert("RGB", value(frames.colour), "YCbCr", frames.colour.bytes(), Peer{"convertTo + cvtColor", [=, this] {
             colour.convertTo(*other, CV_32F, 1.0 / 256);
             cv::cvtColor(*other, *out, cv::COLOR_RGB2YCrCb);
-        });
-        convert("YCbCr", value(frames.floats), "RGB", frames.colour.bytes(), "cvtColor + convertTo", [=, this] {
+        }});
+        convert("YCbCr", value(frames.floats), "RGB", frames.colour.bytes(), Peer{"cvtColor + convertTo", [=, this] {
             cv::cvtColor(floats, *other, cv::COLOR_YCrCb2RGB);
             other->convertTo(*out, CV_8U, 256);
-        });
-        convert("Grey", value(frames.grey), "Binary", frames.grey.bytes(), "threshold",
-                [=, this] { cv::threshold(grey, *out, 127, 1, cv::THRESH_BINARY); });
+        }});
+        convert("Grey", value(frames.grey), "Binary", frames.grey.bytes(),
+                Peer{"threshold", [=, this] { cv::threshold(grey, *out, 127, 1, cv::THRESH_BINARY); }});
     }
 
     void convert(std::string const &from, std::shared_ptr<Variant> frame, std::string const &to, std::uint64_t bytes,
-                 std::string peerName, std::function<void()> peer) {
-        add("ConvertColour", from + " to " + to, {{from, std::move(frame)}}, {}, bytes, std::move(peerName),
-            std::move(peer));
+                 Peer peer) {
+        add("ConvertColour", from + " to " + to, {{from, std::move(frame)}}, {}, bytes, std::move(peer));
         // outputs is set on the case that add has just appended.
         list.back().outputs = {to};
     }
@@ -178,13 +175,13 @@
         std::vector<Vec2f> points(1000);
         for (Vec2f &point : points) point = {anyRow(random), anyColumn(random)};
         add("DrawPoints", "1,000 points", {{"image", value(frames.colour)}, {"points", value(points)}}, {},
-            frames.colour.bytes(), "clone + set", [=, this] {
+            frames.colour.bytes(), Peer{"clone + set", [=, this] {
                 colour.copyTo(*out);
                 // point[0] is the row and is drawn below rows - 1, so the truncated index stays in
                 // range.
                 for (Vec2f const &point : points)
                     out->at<cv::Vec3b>(int(point[0]), int(point[1])) = cv::Vec3b(255, 0, 255);
-            });
+            }});
 
         std::vector<Box> boxes(100);
         std::uniform_real_distribution<float> anySide(20, 200);
@@ -194,22 +191,22 @@
         auto const canvasView = view(canvas);
         for (bool const filled : {false, true})
             add("DrawBoxes", filled ? "100 filled" : "100 outlines",
-                {{"frames", value(canvas)}, {"boxes", value(boxes)}}, {{"filled", flag(filled)}}, 0, "rectangle",
-                [=, keep = canvas] {
+                {{"frames", value(canvas)}, {"boxes", value(boxes)}}, {{"filled", flag(filled)}}, 0,
+                Peer{"rectangle", [=, keep = canvas] {
                     cv::Mat target = canvasView;
                     for (Box const &box : boxes)
                         cv::rectangle(target, cv::Rect(int(box.x), int(box.y), int(box.width), int(box.height)),
                                       cv::Scalar(255, 0, 255), filled ? cv::FILLED : 1);
-                });
+                }});
 
         std::vector<std::string> const strings(20, "The quick brown fox 0123");
         std::vector<Vec2f> corners(20);
         // The corners step by 40, from x 10 to 770, all at y 100.
         for (std::size_t i = 0; i < corners.size(); i++) corners[i] = {float(i) * 40 + 10, 100};
-        // This case has no peer: its name and function are empty.
+        // This case has no peer.
         add("DrawText", "20 strings of 24 px",
             {{"frames", value(canvas)}, {"strings", value(strings)}, {"locations", value(corners)}},
-            {{"size", number(24)}}, 0, "", {});
+            {{"size", number(24)}}, 0);
     }
 
     void maskCases() {
@@ -217,13 +214,13 @@
         auto const center = cv::Point(columns / 2, rows / 2);
         // The mask and the output are rebuilt from zeros on each call, so nothing from the last
         // call remains outside the ellipse.
-        on(frames.colour, "EllipseMask", "", {}, "ellipse + copyTo", [=, this] {
+        on(frames.colour, "EllipseMask", "", {}, Peer{"ellipse + copyTo", [=, this] {
             *other = cv::Mat::zeros(rows, columns, CV_8UC1);
             // Centre and radii are half the sides, so the ellipse touches each edge.
             cv::ellipse(*other, center, cv::Size(columns / 2, rows / 2), 0, 0, 360, cv::Scalar(1), cv::FILLED);
             *out = cv::Mat::zeros(rows, columns, CV_8UC3);
             colour.copyTo(*out, *other);
-        });
+        }});
 
         std::vector<Box> const twenty = [&] {
             std::vector<Box> boxes;
@@ -234,7 +231,8 @@
                     {float(i % 5 * columns / 5), float(i / 5 * rows / 4), float(columns / 6), float(rows / 5)});
             return boxes;
         }();
-        add("MaskFactory", "20 ellipses", {{"rectangles", value(twenty)}}, {{"maskShape", number(1)}}, 0, "", {});
+        // This case has no peer.
+        add("MaskFactory", "20 ellipses", {{"rectangles", value(twenty)}}, {{"maskShape", number(1)}}, 0);
 
         Grey const whole(frames.shape, 1);
         Colour const target = frames.colour.clone(), source(frames.shape, {1, 2, 3});
@@ -245,12 +243,12 @@
             {{"masks", value(masks)},
              {"sourceFrames", value(std::vector<Colour>{source})},
              {"targetFrames", value(target)}},
-            {}, frames.colour.bytes(), "copyTo with mask", [=, keep = std::pair(target, source)] {
+            {}, frames.colour.bytes(), Peer{"copyTo with mask", [=, keep = std::pair(target, source)] {
                 // The peer pastes source into target wherever the mask is 1, which is everywhere.
                 // keep holds target and source in the closure.
                 cv::Mat pasted = view(keep.first);
                 sourceView.copyTo(pasted, wholeView);
-            });
+            }});
     }
 
     void binaryCases() {
@@ -261,7 +259,7 @@
             {"binThresholdMax", number(180)},
             {"inverted", flag(true)},
             {"noninverted", flag(true)}},
-           "threshold x 10", [=, this] {
+           Peer{"threshold x 10", [=, this] {
                for (int i = 0; i < 10; i++) {
                    cv::Mat one;
                    // The thresholds are 60 + 30 × (i / 2): 60, 60, 90, 90, up to 180, 180. Even i
@@ -270,7 +268,7 @@
                    cv::threshold(grey, one, 60 + 30 * (i / 2), 1,
                                  i % 2 == 0 ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV);
                }
-           });
+           }});
         // The pairs are width and height. Mat::ones takes rows first, so 3x15 is 3 wide and 15
         // high, and erode's default centre anchor matches an origin of x / 2, y / 2.
         for (auto const &[x, y] : {std::pair(3, 3), std::pair(5, 5), std::pair(15, 15), std::pair(3, 15)}) {
@@ -282,11 +280,11 @@
                 {"originY", number(y / 2)},
                 {"elementValue", number(1)},
                 {"invert", flag(false)}},
-               "erode", [=, this] { cv::erode(binary, *out, element); });
+               Peer{"erode", [=, this] { cv::erode(binary, *out, element); }});
         }
         for (bool const horizontal : {true, false})
             on(frames.binary, "BinaryDominatedRowColRemover", horizontal ? "rows" : "columns",
-               {{"horizontal", flag(horizontal)}, {"threshold", real(0.4)}}, "reduce + fill", [=, this] {
+               {{"horizontal", flag(horizontal)}, {"threshold", real(0.4)}}, Peer{"reduce + fill", [=, this] {
                    // Sums along dimension 1 are per row and along 0 per column. A line is cleared
                    // when its sum of 0/1 pixels exceeds 0.4 of its length, which is 768 for a
                    // 1920-pixel row.
@@ -296,12 +294,12 @@
                    for (int i = 0; i < lines; i++)
                        if (other->at<int>(i) > 0.4 * (horizontal ? columns : rows))
                            (horizontal ? out->row(i) : out->col(i)).setTo(0);
-               });
+               }});
         // The elements are a tenth of the frame long, matching thresholds of 0.1: 192 and 108
         // pixels on 1920x1080.
         cv::Mat const wide = cv::Mat::ones(1, columns / 10, CV_8UC1), high = cv::Mat::ones(rows / 10, 1, CV_8UC1);
         on(frames.binary, "BinaryLongLineRemover", "both directions",
-           {{"thresholdX", real(0.1)}, {"thresholdY", real(0.1)}}, "open + subtract", [=, this] {
+           {{"thresholdX", real(0.1)}, {"thresholdY", real(0.1)}}, Peer{"open + subtract", [=, this] {
                cv::Mat rowRuns, columnRuns;
                // Opening keeps only runs at least as long as the element. Subtracting both sets of
                // runs leaves everything else, and 8-bit subtraction saturates at 0 where a pixel
@@ -310,14 +308,14 @@
                cv::morphologyEx(binary, columnRuns, cv::MORPH_OPEN, high);
                cv::subtract(binary, rowRuns, *out);
                cv::subtract(*out, columnRuns, *out);
-           });
+           }});
     }
 
     void detectorCases() {
         auto const grey = view(frames.grey), coarse = view(frames.coarse);
         add("CannyEdgeDetector", "50, 150", {{"image", value(frames.grey)}},
             {{"l2GradNorm", flag(false)}, {"minThresh", real(50)}, {"maxThresh", real(150)}}, frames.grey.bytes(),
-            "Canny", [=, this] { cv::Canny(grey, *out, 50, 150); });
+            Peer{"Canny", [=, this] { cv::Canny(grey, *out, 50, 150); }});
         Grey const edges(frames.shape);
         cv::Mat edgeView = view(edges);
         // coarse holds 0 and 1, so it is scaled to 0 and 255 for Canny. Canny writes into edges
@@ -331,13 +329,13 @@
              {"rho", real(1)},
              {"theta", real(0.017453292)},
              {"threshold", number(50)}},
-            edges.bytes(), "HoughLinesP", [=, keep = edges] {
+            edges.bytes(), Peer{"HoughLinesP", [=, keep = edges] {
                 std::vector<cv::Vec4i> lines;
                 // The peer passes the options' values: rho 1, the same theta, threshold 50, length
                 // at least 40 and gap at most 5.
                 cv::HoughLinesP(edgeView, lines, 1, 0.017453292, 50, 40, 5);
-            });
-        on(frames.coarse, "FindContours", "", {}, "findContours + areas + boxes", [=] {
+            }});
+        on(frames.coarse, "FindContours", "", {}, Peer{"findContours + areas + boxes", [=] {
             std::vector<std::vector<cv::Point>> contours;
             cv::findContours(coarse, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
             double sum = 0;
@@ -345,7 +343,7 @@
             // contourArea without orientation and the widths are both non-negative, so sum never
             // falls below 0. Reading sum here gives the loop a result that is used.
             if (sum < 0) std::abort();
-        });
+        }});
     }
 
     void filterCases() {
@@ -354,22 +352,21 @@
             std::map<std::string, OptionNode> const options{{"kernelSizeX", number(size)},
                                                             {"kernelSizeY", number(size)}};
             std::string const setting = std::to_string(size) + "x" + std::to_string(size);
-            on(frames.grey, "GreyBoxBlur", setting, options, "blur",
-               [=, this] { cv::blur(grey, *out, cv::Size(size, size)); });
-            on(frames.colour, "RGBBoxBlur", setting, options, "blur",
-               [=, this] { cv::blur(colour, *out, cv::Size(size, size)); });
+            on(frames.grey, "GreyBoxBlur", setting, options,
+               Peer{"blur", [=, this] { cv::blur(grey, *out, cv::Size(size, size)); }});
+            on(frames.colour, "RGBBoxBlur", setting, options,
+               Peer{"blur", [=, this] { cv::blur(colour, *out, cv::Size(size, size)); }});
         }
-        on(frames.grey, "NormalizeGreyImage", "", {}, "equalizeHist", [=, this] { cv::equalizeHist(grey, *out); });
-        // This case has no peer, and neither do the sliding-window cases below: each has an empty
-        // name and function.
-        on(frames.floats, "NormalizeYCbCrImage", "", {}, "", {});
+        on(frames.grey, "NormalizeGreyImage", "", {},
+           Peer{"equalizeHist", [=, this] { cv::equalizeHist(grey, *out); }});
+        // This case has no peer, and neither do the sliding-window cases below.
+        on(frames.floats, "NormalizeYCbCrImage", "", {});
         for (int const step : {1, 8})
             on(frames.grey, "SlidingWindowNormalizeGreyImage", "64x64, step " + std::to_string(step),
                {{"stepX", number(step)},
                 {"stepY", number(step)},
                 {"windowWidth", number(64)},
-                {"windowHeight", number(64)}},
-               "", {});
+                {"windowHeight", number(64)}});
     }
 
     void geometryCases() {
@@ -377,12 +374,13 @@
         // The middle half of the frame, a quarter in from the top left; clone allocates a new
         // matrix on each call.
         cut("half the frame", {float(columns / 4), float(rows / 4), float(columns / 2), float(rows / 2)},
-            "clone of a region",
-            [=, this] { *out = colour(cv::Rect(columns / 4, rows / 4, columns / 2, rows / 2)).clone(); });
+            Peer{"clone of a region",
+                 [=, this] { *out = colour(cv::Rect(columns / 4, rows / 4, columns / 2, rows / 2)).clone(); }});
         // The box reaches 50 past each side, so the peer pads the frame with its edge pixels
         // repeated 50 times.
-        cut("padded by 50", {-50, -50, float(columns + 100), float(rows + 100)}, "copyMakeBorder",
-            [=, this] { cv::copyMakeBorder(colour, *out, 50, 50, 50, 50, cv::BORDER_REPLICATE); });
+        cut("padded by 50", {-50, -50, float(columns + 100), float(rows + 100)},
+            Peer{"copyMakeBorder",
+                 [=, this] { cv::copyMakeBorder(colour, *out, 50, 50, 50, 50, cv::BORDER_REPLICATE); }});
 
         int const smallColumns = columns * 2 / 3, smallRows = rows * 2 / 3;
         // Algorithm numbers 0, 1 and 2 go with NEAREST, LINEAR and AREA.
@@ -404,24 +402,25 @@
         // Rows come first here, unlike in cv::Size.
         OptionNode const size = OptionNode::ofVector({number(rows), number(columns)});
         add("WarpAffine", "10 degrees", {{"image", value(frames.colour)}, {"transform", value(transform)}},
-            {{"size", size}}, frames.colour.bytes(), "warpAffine LINEAR", [=, this, keep = transform] {
+            {{"size", size}}, frames.colour.bytes(), Peer{"warpAffine LINEAR", [=, this, keep = transform] {
                 cv::warpAffine(colour, *out, matrix, cv::Size(columns, rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-            });
-    }
-
-    void cut(std::string setting, Box const &box, std::string peerName, std::function<void()> peer) {
+            }});
+    }
+
+    void cut(std::string setting, Box const &box, Peer peer) {
         // Bytes are those of the cropped output: half of 1920x1080 gives 960 × 540 × 3 =
         // 1,555,200.
         auto const bytes = static_cast<std::uint64_t>(double(box.width) * double(box.height) * 3);
         add("Crop<Vec3b>", std::move(setting), {{"image", value(frames.colour)}, {"box", value(box)}}, {}, bytes,
-            std::move(peerName), std::move(peer));
+            std::move(peer));
     }
 
     void resize(std::string setting, int algorithm, int width, int height, std::string peerName, int interpolation) {
         auto const colour = view(frames.colour);
         on(frames.colour, "ResizeImage", std::move(setting),
            {{"algorithm", number(algorithm)}, {"width", number(width)}, {"height", number(height)}},
-           std::move(peerName), [=, this] { cv::resize(colour, *out, cv::Size(width, height), 0, 0, interpolation); });
+           Peer{std::move(peerName),
+                [=, this] { cv::resize(colour, *out, cv::Size(width, height), 0, 0, interpolation); }});
     }
 
     int const columns, rows;
@@ -432,14 +431,14 @@
 
 } // namespace
 
-std::vector<NodeCase> nodeCases(int columns, int rows) {
+std::vector<NodeCase> nodeCases(kernels::FrameSize size) {
     // The OpenCV peers run on one thread.
     cv::setNumThreads(1);
     // The peers refer to the frames for as long as the program runs.
     static std::vector<std::unique_ptr<Cases>> kept;
     // Each call keeps one more Cases. The peers it returns capture that Cases' this and headers
     // into its frames.
-    return kept.emplace_back(std::make_unique<Cases>(columns, rows))->all();
+    return kept.emplace_back(std::make_unique<Cases>(size))->all();
 }
 
 } // namespace zun::bench
